When the media cache cannot use its usual store folder, the log line should say why. Today that holds only if the store was already unusable when first looked at. If the store is fine or simply absent, but its folder cannot be created or made private, the line still describes that first look and so gives a reason that is no reason. It also says another folder is used "instead" when that one could not be prepared either. The line should name the actual failure in these cases, and admit when the replacement is not ready. The choice of folder must stay the same.

`chooseStorePlace` looks at the store once, keeps the result in `usual`, and then runs a chain of conditions: `usable(usual)`, `mkpath`, `makePrivateFolder`, and a second `storeTrust`. If any link fails, control reaches the same line, which builds the refusal from `pathTrustText(usual)`. That text is right only when the first link failed. For the other three, `usual` is `Own` or `Missing` by definition, because `usable` accepts just those two, so the line explains the refusal with a state that the function itself accepts.

The header describes `refusal` as empty or a log line saying why the usual place was not used, so this breaks what the field promises. It matters most on a machine with a read-only or full disk, where the log line is probably the first thing somebody reads. Being told that the store is missing or one's own sends that person in the wrong direction, since a missing store is normal on a first start.

The end of the function has the same flaw. When neither the `-user-` folder nor a fresh temporary one can be claimed, `place.parent` falls back to `own`, and the code comment admits there is nothing better. The text still reads "using %1 instead", exactly as it does after a successful claim, so the log cannot tell a working fallback from a hopeless one.

Take a `parent` of `/srv/ro/media` that does not exist below a read-only folder, a key of `thumbs` and user id 1000. The first look gives `Missing`, `mkpath` returns false, and the present line reports the words for `Missing`, followed by "using /srv/ro/media/thumbs-user-1000 instead", although that folder cannot be made either. With the new lines it reads "the store in /srv/ro/media cannot be made, as no folder can be made at that path; using /srv/ro/media/thumbs-user-1000 instead, though it cannot be made ready either". By contrast, if the store in an existing `/tmp` belongs to another user, the first look already fails, and the line carries the same `pathTrustText` words and the same ending as before, provided the fallback can be claimed.

I move the chain into a helper, `claimUsual`, which takes each step in turn and records the reason at the point of failure. I considered reusing `claim`, but it calls `makePrivateFolder` on the parent as well, and the usual parent may be a shared temporary folder that has to stay as it is. The comment saying so moves to the helper. I also considered simply repeating `storeTrust` when building the message, but a failed `mkpath` would still come out as `Missing`, so that would not cure the main case.

The helper returns a bool and fills `why` separately, instead of returning a string whose emptiness means success. That way the decision never depends on whether `pathTrustText` has words for a given value. After `makePrivateFolder` I always look at the store again, even when the call failed. If something unusable turned up in the meantime, its own description is the better reason. If the store still looks usable, the reason is that the folder cannot be made private.

The outcome for callers stays the same. The usual place is accepted under the same four conditions, and the order remains the usual place, then `own`, then the fresh folder, then `own` as a last resort. In that last part a `ready` flag carries the result of `claim`, so the closing words can depend on it. I keep "using %1 instead" as the common part and append the admission, so anything that searches the log for that phrase still finds it.

A test can use a regular file as `parent`, which makes `mkpath` fail without depending on permissions. It should check that the refusal contains "cannot be made" and ends with the admission, and that `place.parent` is the `-user-` path. A second test should put a plain file where the store folder belongs, and check that the refusal still contains `pathTrustText(PathTrust::NotPlain)` and ends with "instead".

@@ -23,6 +23,31 @@
 bool usable(PathTrust trust)
 {
     return trust == PathTrust::Own || trust == PathTrust::Missing;
+}
+
+// Readies the store of `key` in `parent`, its usual place. Only the store folder is made private: a
+// shared temporary folder stays as it is. On failure `why` gets words to follow "the store in <parent>".
+bool claimUsual(const QString& parent, const QString& key, QString& why)
+{
+    const PathTrust found = storeTrust(parent, key);
+    if (!usable(found)) {
+        why = pathTrustText(found);
+        return false;
+    }
+    if (!QDir().mkpath(parent)) {
+        why = QStringLiteral("cannot be made, as no folder can be made at that path");
+        return false;
+    }
+    const bool made = makePrivateFolder(parent + QLatin1Char('/') + key);
+    // Something may have turned up there since the first look; then that is the reason to give.
+    const PathTrust now = storeTrust(parent, key);
+    if (!usable(now)) {
+        why = pathTrustText(now);
+        return false;
+    }
+    if (!made)
+        why = QStringLiteral("cannot be made a private folder");
+    return made;
 }
 
 // `parent` is usable when it is ours (or made now) and what lies of the store in it is ours too.
@@ -52,26 +77,28 @@
 
 StorePlace chooseStorePlace(const QString& parent, const QString& key)
 {
-    const PathTrust usual = storeTrust(parent, key);
-    // The usual place is only made private where it is new: a shared temporary folder stays as it is.
-    if (usable(usual) && QDir().mkpath(parent) && makePrivateFolder(parent + QLatin1Char('/') + key)
-        && usable(storeTrust(parent, key)))
+    QString why;
+    if (claimUsual(parent, key, why))
         return {parent, {}};
 
     StorePlace place;
-    place.refusal = QStringLiteral("⚠️ Media cache: the store in %1 %2; ").arg(parent, pathTrustText(usual));
+    place.refusal = QStringLiteral("⚠️ Media cache: the store in %1 %2; ").arg(parent, why);
     const QString own = parent + QLatin1Char('/') + key + QStringLiteral("-user-") + userId();
-    if (claim(own, key)) {
+    bool ready = claim(own, key);
+    if (ready) {
         place.parent = own;
     } else {
         QTemporaryDir fresh(parent + QLatin1Char('/') + key + QStringLiteral("-XXXXXX"));
         fresh.setAutoRemove(false);
-        if (fresh.isValid() && claim(fresh.path(), key))
+        ready = fresh.isValid() && claim(fresh.path(), key);
+        if (ready)
             place.parent = fresh.path();
         else
             place.parent = own; // nothing better: the file cache reports what fails there
     }
     place.refusal += QStringLiteral("using %1 instead").arg(place.parent);
+    if (!ready)
+        place.refusal += QStringLiteral(", though it cannot be made ready either");
     return place;
 }
 
